The chat call tests say little about what happens when no reply arrives. The check for transport failures covers four calls and one kind of outage, a server that is closed. The hidden-button list and the usage counts are tried against bad replies but not against a missing one.

Please cover all the calls that report their failures, both with an unreachable server and with one that takes the request and hangs up without answering. The two quiet reads and the usage record should face the same two outages. A slip in one call's failure handling would then show up.

The transport test has four rows today: chat, verify code, custom categories and hide button. Its comment justifies this by saying that one call from each group is enough. That holds only if the calls within a group cannot differ. In `ApiService` each call is declared with its own `CallRow`, and the row carries its own `wrapPrefix` and failure texts, so deleting a category could go wrong while listing categories stays right.

The second gap is the kind of outage. The test body calls `m_fx->server.close()` and nothing else, so each row meets a port where nobody listens. A server that accepts the connection, reads the request and then closes it without a byte is a different situation: the request has gone out, and the failure comes up while the client waits for the reply. A server restart or a proxy that gives up probably looks like this to the client.

The quiet calls have a similar gap. `getHiddenButtons` and `getButtonUsageStats` are declared as empty on any failure, but the comment at the usage counts speaks of a bad reply, and a missing reply is not the same thing. The usage record does have an unreachable mode beside its 200 and 500 modes, but it has no mode in which the connection is dropped.

The support code already offers what I need. `ScriptedResponse::closeBeforeReply()` makes the server read the request and close without answering, and `ApiFixture::route` has an overload that takes a scripted response. I put the choice between the two outages into one private helper, `breakConnection`, which takes the path and a `dropped` flag. With the flag set it scripts the route, and without it it closes the server. All three tests go through this helper, so the two outages mean the same thing in each of them.

For the raising calls I want a list and not eleven more handwritten pairs of rows. `raisingCalls()` gives each call with a name and the path it goes to, and the data function loops over the list and adds two rows per call. The path is needed because a dropped connection has to be scripted on the route that the call uses. The eleven calls give 22 rows, named for example "delete category, dropped", so a failing row says at once which call and which outage it is about.

I considered a flat table in the style of the present rows. It would repeat each call and path twice, and someone adding a call could easily write only one of the two rows. With the loop, a new entry in the list gets both outages. I keep the three quiet calls out of the list, because the transport test expects a failure text and those calls give none.

I also considered `closeMidReply()`, where the status line and part of the body arrive before the connection ends. I leave it out. There a status of 200 may already be known to the client, and a call that goes by the status alone could treat such a reply differently from one that decodes the body. That is a separate question with its own expected results, and it should not be mixed into a test about replies that never begin.

Take the row "delete category, dropped" as an example. Under the present table deletion has no transport row at all, so a wrong prefix on its transport failures passes unnoticed here. Under the new table the server reads the request to `/api/custom-category/delete` and closes the connection, and the call has to raise a text that starts with "Exception: 网络错误: ". If that wrapping were missing, `got.startsWith` would be false and `QVERIFY2` would print the text that came instead.

The assertions in the transport test stay as they are. I do not compare the text after the prefix, because it is the platform's own wording and probably differs between a refused and a closed connection. The check that follows, which by its comment holds a transport failure to a single wrapping, also helps with the dropped rows. If a path in the list were mistyped, the server would answer 404 with its "no route" body, and the call would probably raise a reply failure with the doubled "Exception: ", which that check is there to reject.

The quiet reads have no such safeguard, because an empty result looks the same whatever caused it. For "hidden buttons, dropped" the call must give an empty `QStringList`, but a 404 from a mistyped path would give the same empty list. So in the dropped rows the test also asks the server for the requests recorded at the full path, with "/ai" in front, and requires at least one. In the unreachable rows there is nothing to ask for, since a closed server records no request.

I require at least one request there and not exactly one. Qt's network layer may send a request again by itself when a connection closes before any byte of the reply has come, so a count of 1 would tie the test to the behaviour of Qt and not to that of the client. The usage record needs the same care. Its modes 0 and 1, which answer with a status, keep the exact count of 1, mode 3 only needs a request to have arrived, and mode 2 is still left out.

For the usage record I extend the existing `mode` column and do not write a second test, because the expectation is the same in each mode: `failureOf` gives "<no failure>". Mode 3 means that the server hangs up. Today the body tests `mode == 2` to close the server and sends every other value to `route`, so a mode 3 added without touching the body would simply answer 500. The condition therefore becomes `mode >= 2`, and `mode == 3` is passed on as the `dropped` flag. The comment about the other two modes answering with HTML has to name them, because there are now four modes.

The moment at which the connection is broken matters too. The helper runs inside the test body, after `init()` has started the server and loaded the token, so the service is already set up for a real address. `port()` is kept after `close()`, but the test does not even need it, because the service was given the address while the server was still listening. I keep that point in the comment, since moving the outage into the setup would leave the fixture without a working start.

Nothing outside the tests changes, and no existing expectation is loosened: the four calls checked today keep their unreachable case under slightly longer row names. What the tests should pin down is now plain. A raising call wraps a missing reply with the network-error text whichever way the reply is lost, the two quiet reads give an empty result, and recording a button's usage ends without a failure. The comment at the top of the file also mentions the missing reply, so a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // The chat, security-code, category and quick-button calls against the
 // in-process test server: what goes out (path, header, exact body), what each
-// reply gives, and the texts of every failure.
+// reply gives, the texts of every failure, and what a call does when the server
+// cannot be reached or hangs up without a reply.
 
 #include "call_table.h"
 #include "core/chat_records.h"
@@ -85,6 +86,33 @@
 
 using Stats = QHash<QString, qint64>;
 
+// A call beside the path it goes to, so that a test can script the server for it.
+struct CallAtPath
+{
+    const char *name;
+    CallInvoker call;
+    QString path;
+};
+
+// The calls that report a failure to their caller. The hidden list, the usage counts and the usage
+// record are left out, since those three end quietly whatever happens.
+QList<CallAtPath> raisingCalls()
+{
+    return {
+        {"chat", sendMessage(), QStringLiteral("/api/ai/chat")},
+        {"set code", setSecurityCode(), QStringLiteral("/api/security/set-code")},
+        {"verify code", verifySecurityCode(), QStringLiteral("/api/security/verify-and-resume")},
+        {"request reset code", requestResetCode(), QStringLiteral("/api/security/request-reset-code")},
+        {"reset code", resetSecurityCode(), QStringLiteral("/api/security/reset-code")},
+        {"custom categories", customCategories(), QStringLiteral("/api/custom-category/list")},
+        {"add category", addCategory(), QStringLiteral("/api/custom-category/add")},
+        {"delete category", deleteCategory(), QStringLiteral("/api/custom-category/delete")},
+        {"enabled categories", enabledCategories(), QStringLiteral("/api/system-category/enabled")},
+        {"hide button", hideButton(), QStringLiteral("/api/button/hide")},
+        {"show button", showButton(), QStringLiteral("/api/button/show")},
+    };
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not just each test function, so every
@@ -101,6 +129,16 @@
     // Every call under test is a POST, even those that only read a list, so the method is fixed
     // here.
     void route(const QString &path, int status, const QByteArray &body) { m_fx->route("POST", path, status, body); }
+
+    // Sees to it that a call to `path` gets no reply. Dropped: the server reads the request and
+    // closes the connection without a byte. Otherwise the server is gone and nobody answers.
+    void breakConnection(const QString &path, bool dropped)
+    {
+        if (dropped)
+            m_fx->route("POST", path, ScriptedResponse::closeBeforeReply());
+        else
+            m_fx->server.close();
+    }
 
     // For tests that look at the returned value; those that only care about the failure text go
     // through failureOf. The task is moved along because a QCoro task cannot be copied.
@@ -349,22 +387,28 @@
         QVERIFY2(got.startsWith(expected), qPrintable(got));
     }
 
-    // One call from each group is enough for the table: chat, security code, category and button.
+    // Each call is declared on its own, so each one is tried, and with both ways of losing the
+    // reply.
     void transportFailuresAreWrapped_data()
     {
         QTest::addColumn<CallInvoker>("call");
-        QTest::newRow("chat") << sendMessage();
-        QTest::newRow("verify code") << verifySecurityCode();
-        QTest::newRow("custom categories") << customCategories();
-        QTest::newRow("hide button") << hideButton();
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("dropped");
+        const QList<CallAtPath> calls = raisingCalls();
+        for (const CallAtPath &row : calls) {
+            QTest::addRow("%s, unreachable", row.name) << row.call << row.path << false;
+            QTest::addRow("%s, dropped", row.name) << row.call << row.path << true;
+        }
     }
 
     void transportFailuresAreWrapped()
     {
         QFETCH(CallInvoker, call);
-        // The server is closed only now, after init() has set up the api for its address, so the
-        // request goes to a port where nobody answers.
-        m_fx->server.close();
+        QFETCH(QString, path);
+        QFETCH(bool, dropped);
+        // The connection is broken only now, after init() has set up the api for the server's
+        // address.
+        breakConnection(path, dropped);
         const QString got = failureOf(call, *m_fx->api);
         QVERIFY2(got.startsWith(QStringLiteral("Exception: 网络错误: ")), qPrintable(got));
         // A transport failure is wrapped only once. The doubled "Exception: " belongs to failures
@@ -552,6 +596,35 @@
         QFETCH(QStringList, expected);
         route(QStringLiteral("/api/button/hidden-list"), status, reply);
         QCOMPARE(resultOf(m_fx->api->getHiddenButtons()), expected);
+    }
+
+    void quietReadsGiveNothingWithoutAReply_data()
+    {
+        QTest::addColumn<bool>("stats");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("hidden buttons, unreachable") << false << false;
+        QTest::newRow("hidden buttons, dropped") << false << true;
+        QTest::newRow("usage stats, unreachable") << true << false;
+        QTest::newRow("usage stats, dropped") << true << true;
+    }
+
+    // The hidden list and the usage counts are empty when no reply comes at all, just as they are
+    // after a bad one.
+    void quietReadsGiveNothingWithoutAReply()
+    {
+        QFETCH(bool, stats);
+        QFETCH(bool, dropped);
+        const QString path =
+            stats ? QStringLiteral("/api/button-usage/stats") : QStringLiteral("/api/button/hidden-list");
+        breakConnection(path, dropped);
+        if (stats)
+            QCOMPARE(resultOf(m_fx->api->getButtonUsageStats()), Stats());
+        else
+            QCOMPARE(resultOf(m_fx->api->getHiddenButtons()), QStringList());
+        // An empty result does not tell why it is empty, so the request must be seen to have
+        // arrived. Not counted: Qt may send it again when the connection closes early.
+        if (dropped)
+            QVERIFY(!m_fx->server.requests(QStringLiteral("/ai") + path).isEmpty());
     }
 
     // As with the hidden list, each bad reply gives an empty result instead of a failure.
@@ -607,26 +680,31 @@
     // Recording is a side matter for the caller, so each way of going wrong must end quietly.
     void recordingUsageNeverFails_data()
     {
-        QTest::addColumn<int>("mode"); // 0 answers 200, 1 answers 500 with no JSON, 2 unreachable
+        // 0 answers 200, 1 answers 500 with no JSON, 2 unreachable, 3 hangs up without a reply
+        QTest::addColumn<int>("mode");
         QTest::newRow("200") << 0;
         QTest::newRow("500") << 1;
         QTest::newRow("unreachable") << 2;
+        QTest::newRow("dropped") << 3;
     }
 
     void recordingUsageNeverFails()
     {
         QFETCH(int, mode);
-        // Nothing can be routed once the server is closed. The other two modes answer with HTML,
-        // so the 200 row also shows that the body is not decoded.
-        if (mode == 2)
-            m_fx->server.close();
+        const QString path = QStringLiteral("/api/button-usage/record");
+        // Modes 0 and 1 answer with HTML, so the 200 row also shows that the body is not decoded.
+        if (mode >= 2)
+            breakConnection(path, mode == 3);
         else
-            route(QStringLiteral("/api/button-usage/record"), mode == 0 ? 200 : 500, "<html>");
+            route(path, mode == 0 ? 200 : 500, "<html>");
         QCOMPARE(failureOf(recordUsage(), *m_fx->api), QStringLiteral("<no failure>"));
         // Without this a call that sent nothing would pass as well. The unreachable mode is left
-        // out because a closed server receives no request to count.
-        if (mode != 2)
+        // out because a closed server receives no request to count, and a dropped request is not
+        // held to one because Qt may send it again.
+        if (mode < 2)
             QCOMPARE(m_fx->server.requests().size(), 1);
+        else if (mode == 3)
+            QVERIFY(!m_fx->server.requests().isEmpty());
     }
 };
 
